When lean_fuzz finds a difference, it reports the first terminal whose screens differ and aborts. The report shows the cell and both screens. It does not show the bytes either stream sent, the sequence the terminal was set up with, or whether the other terminals differ too. Turning a failure into a regression case therefore means decoding the saved input by hand and rerunning the lean stage. Please make a failing run check every terminal before it aborts, and report which agree, each failing terminal's setup, and both streams per wait in a form that can be pasted into C++ source. Passing inputs should stay silent.

The loop in compare calls lean_difference for one terminal after another. As soon as the returned string is not empty, it prints one report with the height, the terminal's name and that string, and calls std::abort. The string holds the wait, the first differing cell or cursor position, and a dump of both screens. That describes the symptom well, but it says nothing of the bytes that caused it.

For this fuzzer the bytes are the evidence. A fault in the lean stage means that what it sent for some wait does not have the effect of the plain bytes, so the first question is what both streams contained up to that wait. Both vectors, chunks and lean, are in scope when the report is printed, and they are simply dropped. Whoever investigates has to take the saved input apart by hand and run the stage again to get them back.

Aborting at the first terminal hides a second clue. The entries of TERMINALS differ in how they clear, in newline mode and in the colours the host left in force. A difference on one of them points to that property, while a difference on all of them points to the stage's general model. Suppose only the VT entry differs. The present lines print that one report and stop, and nothing tells me whether the newline mode entry, which comes after it, agrees. With the new lines the report for VT is followed by "same screens on: BBS, VT in newline mode, host-coloured BBS".

I therefore let the loop run to its end. A terminal whose string is empty has its name added to agreeing, and any other sets differs and is reported at once with the same text as today. Printing inside the loop matters: if rendering on a later terminal were to crash, the reports already made would be on stderr. After the loop, compare returns quietly if nothing differed. Otherwise it prints the agreeing names, or "no terminal" when there are none, then the streams, and aborts. The process still ends through std::abort, so the fuzzer should treat the input as a crash just as before.

Each report also gets a line with terminal.setup. The newline mode entry feeds "\x1b[20h" to both screens before the first chunk, so a reproduction that leaves it out can come out clean. I print it for the entries with an empty setup as well, as an empty pair of quotes, which makes it plain that nothing was sent beforehand.

The streams hold control bytes and bytes above 7Eh, so writing them raw to stderr would act on the developer's own terminal. I want them as C string literals, because the next step is usually to put them into a regression case. Hexadecimal escapes look natural but are unsafe here, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows. A form feed followed by the character 1 would become \x0C1, which reads as a single escape. Octal escapes end after three digits, so the same two bytes become \0141, which reads back as a form feed and a 1. Quotes and backslashes get a backslash, and the other bytes from 20h to 7Eh stay as they are.

I build the three octal digits with shifts rather than with snprintf. A byte is at most 255, so its top digit is at most 3 and three digits always suffice. This also avoids a fixed buffer and any compiler warning about truncated output.

The streams are printed per wait, numbered from 0, because lean_difference counts its waits from 0 and the two numbers have to match. I considered stopping at the first differing wait, but lean_difference returns only text, so I would have to parse the number out of it or search for it again. Printing all waits is simpler, and different terminals may first differ at different waits. The stream is cut at every byte 1Fh, so a run of such bytes can give many empty chunks. A wait for which neither stream sent anything is skipped, and the numbering keeps its gaps. If lean sends something where the plain chunk is empty, that wait is still printed.

Above the waits goes one line with the size of both streams, taken from total_size in the shared comparison header. It tells at a glance whether lean sent far less than it should have, and it costs nothing on a passing input. What a passing input does pay for is joining four short names, which is negligible next to rendering two screens per terminal.

No expectation about the screens changes, so every input that passes today still passes without output. A check of the report itself should pin down the form feed followed by a digit, a quote, a backslash, a byte such as FBh, which becomes \373, and an empty wait between two that carry bytes. A zero byte prints as \000, so a std::string built from such a literal needs its length given, because the constructor that takes only a pointer stops there.

@@ -4,6 +4,8 @@
 // reverse index, margins); the rest is the stream, cut into key waits at
 // every byte 1Fh. At every cut the plain stream and what lean makes of it,
 // rendered by libvterm on the terminals below, must show the same screen.
+// When they differ, the report covers every terminal and ends with the bytes
+// of both streams, wait by wait, as C string literals for a regression case.
 // (lean_screen_fuzz drives the editor itself.)
 //
 // Built with the other fuzzers (make fuzz-build, or CXX=clang++ cmake
@@ -22,22 +24,66 @@
 using vorlan::test::LeanTerminal;
 using vorlan::test::Screen;
 
+// The bytes as a C string literal. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it, as it would be in \x.
+std::string as_literal(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return s + "\"";
+}
+
 // The callers' terminals, and a VT100 in newline mode.
 const LeanTerminal TERMINALS[] = {vorlan::test::CALLER_TERMINALS[0],
                                   vorlan::test::CALLER_TERMINALS[1],
                                   {"VT in newline mode", Screen::Clears::vt, "\x1b[20h"},
                                   vorlan::test::CALLER_TERMINALS[2]};
 
+// Both streams, the waits numbered from 0 as lean_difference counts them; a
+// wait for which neither stream sent a byte is left out.
+void print_streams(const std::vector<std::string>& chunks, const std::vector<std::string>& lean) {
+    std::fprintf(stderr, "plain stream %zu bytes, lean stream %zu bytes\n",
+                 vorlan::test::total_size(chunks), vorlan::test::total_size(lean));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].empty() && lean[i].empty()) continue;
+        std::fprintf(stderr, "wait %zu\n  plain %s\n  lean  %s\n", i,
+                     as_literal(chunks[i]).c_str(), as_literal(lean[i]).c_str());
+    }
+}
+
 void compare(const std::vector<std::string>& chunks, vorlan::test::LeanLine line) {
     const std::vector<std::string> lean = vorlan::test::through_lean(chunks, line);
+    bool differs = false;
+    std::string agreeing;  // the names of the terminals that show no difference
     for (const LeanTerminal& terminal : TERMINALS) {
         const std::string why = vorlan::test::lean_difference(chunks, lean, terminal, line.rows);
-        if (!why.empty()) {
-            std::fprintf(stderr, "%d rows%s, %s terminal: screens differ %s\n", line.rows,
-                         line.terminal_named ? ", terminal named" : "", terminal.name, why.c_str());
-            std::abort();
+        if (why.empty()) {
+            agreeing += agreeing.empty() ? "" : ", ";
+            agreeing += terminal.name;
+            continue;
         }
+        differs = true;
+        std::fprintf(stderr, "%d rows%s, %s terminal: screens differ %s\n", line.rows,
+                     line.terminal_named ? ", terminal named" : "", terminal.name, why.c_str());
+        std::fprintf(stderr, "terminal set up with %s\n", as_literal(terminal.setup).c_str());
     }
+    if (!differs) return;
+    std::fprintf(stderr, "same screens on: %s\n",
+                 agreeing.empty() ? "no terminal" : agreeing.c_str());
+    print_streams(chunks, lean);
+    std::abort();
 }
 
 std::vector<std::string> stream_chunks(const uint8_t* data, size_t size) {
